The account layout test walks all its screens in a single test, and a layout that fails to load ends that test on the spot. The screens after it are then not checked at all, so one broken layout can hide problems in the others. All the screens also share one application harness and report under one test name.

Each screen in the table should be checked independently, on a fresh harness, and should appear under its own name in test listings and results, so that it can be run alone. The checks made on a screen must stay as they are.

The present test builds an array of LayoutCase rows and loops over it inside one TEST body. Most checks in the loop are EXPECT_EQ, which record a failure and carry on. The exception is ASSERT_TRUE(loaded), which returns from the whole test function. The comment above it admits the consequence: the rows after a failed load are not tried. The assertion itself is right, because the next lines dereference loaded.layout. What is wrong is that its scope is the whole table and not one screen.

Suppose the layout for LoginViewController does not load. Today StartViewController is checked, the assertion fires on the second row, and RegisterViewController, ForgotPassViewController, ChangePassViewController and AccountViewController are never constructed. The result is one failed test that says nothing about those four screens. With one test per row, the same fault fails only the test whose name ends in /LoginViewController, and the other five still run and report for themselves.

A milder fault shows the naming problem. If the layout of ForgotPassViewController produces a loader warning, the loop does continue to the later rows today. However, the failure belongs to AccountLayouts.EachMatchesItsControllerAndLoadsPhoneShaped, and only the SCOPED_TRACE text tells which screen it was. Afterwards the failing test is Screens/AccountLayoutTest.MatchesItsControllerAndLoadsPhoneShaped/ForgotPassViewController. That name can go straight into a test filter, so a person repairing one layout can run just that screen.

The smallest alternative is to replace the assertion with an EXPECT_TRUE and a continue. That would try the remaining rows, but it would also skip controller->view() and the layoutProblems() check for the failed row, exactly as the assertion does now, and it would leave the shared harness and the single name. Writing six separate TEST bodies would solve all of it, at the cost of repeating the same checks six times. GoogleTest's value-parameterized tests fit better: the table stays a table, the checks are written once, and the framework makes a test of each row.

The rows themselves need no change. They move from a local array into a std::vector<LayoutCase> passed to testing::ValuesIn. The make member matters more now, because the parameters are created while tests are being registered, before any test body runs. A row holding a finished controller would construct it with no AppHarness in existence. A row holding a std::function delays that until the body calls c.make(), after app has been declared. For the same reason app stays the first local variable, so the controller and the loaded layout are destroyed before the harness.

A fresh harness per row also removes a hidden dependency. Today a controller that leaves something behind in the environment, such as a setting, can influence the rows after it. AppHarness uses a fresh data folder and new in-memory services when it is built without a directory, so each screen starts from the same state. The cost is six harness constructions in place of one. I expect that to be small, because these checks neither launch the application nor call a server.

Two details concern the output. GoogleTest numbers parameterized tests by default, so I pass a name generator that returns the row's name. These names contain only letters and are distinct, which is what the framework requires of a suffix. GoogleTest also prints the parameter's value in listings and failure messages, and for a struct holding a std::function that would be a dump of bytes that may differ between runs. A small PrintTo overload for LayoutCase prints the name instead, and it needs <ostream>. With the screen in the test name, SCOPED_TRACE has no further use.

The visible effect is that the old test name disappears and six new ones take its place. A script that filters on the old name would have to follow; I do not know of one, but it still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base at this language level probably has. The fixture gets its own name, AccountLayoutTest, because the plain AccountLayouts suite is still used by the wizard test that follows.

This is test code, so what has to be pinned down is that no check is lost. The layoutName() comparison, verifyLayout(), the load, its warnings, the 390 by 780 root frame and layoutProblems() all remain, in the same order and with the same expected values. The assertion remains fatal as well, but it now ends one screen's test only. The comments on the row and on the assertion have to say so, since the present wording describes a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/StartViewController.h"
 #include "screens/account/AccountViewController.h"
@@ -15,41 +16,49 @@
 
 namespace {
 
-// One row of the table below. The name does double duty: it is compared with the controller's
-// layoutName() and handed to LayoutLoader, so a controller pointing at another layout fails. The
-// factory puts off construction until the row's turn, when the harness already exists.
+// One row of the table below. The name is compared with the controller's layoutName() and handed
+// to LayoutLoader, so a controller pointing at another layout fails; it also names the row's test.
+// The factory puts off construction until that test runs, when its harness already exists.
 struct LayoutCase {
     const char* name;
     std::function<std::shared_ptr<ui::ViewController>()> make;
 };
 
-// Each layout is loaded twice, once by name to look at the loader's warnings and the root's 390 by
-// 780 frame, and once through view(), since layoutProblems() is about the controller's own load.
-TEST(AccountLayouts, EachMatchesItsControllerAndLoadsPhoneShaped) {
-    testsupport::AppHarness app;
-    const LayoutCase cases[] = {
+// Shows a row by its name in listings and failures; gtest would print the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own on a fresh harness, so a broken screen does not hide the others.
+class AccountLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AccountLayoutTest,
+    testing::ValuesIn(std::vector<LayoutCase>{
         {"StartViewController", [] { return std::make_shared<StartViewController>(); }},
         {"LoginViewController", [] { return std::make_shared<LoginViewController>(); }},
         {"RegisterViewController", [] { return std::make_shared<RegisterViewController>(); }},
         {"ForgotPassViewController", [] { return std::make_shared<ForgotPassViewController>(); }},
         {"ChangePassViewController", [] { return std::make_shared<ChangePassViewController>(); }},
         {"AccountViewController", [] { return std::make_shared<AccountViewController>(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto controller = c.make();
-        EXPECT_EQ(controller->layoutName(), c.name);
-        EXPECT_EQ(controller->verifyLayout(), std::vector<std::string>{});
-        auto loaded = ui::LayoutLoader::load(c.name);
-        // The lines below dereference the loaded layout, so a failed load has to end the test
-        // here; the rows after it are then not tried.
-        ASSERT_TRUE(loaded) << loaded.error;
-        EXPECT_EQ(loaded.layout->warnings, std::vector<std::string>{});
-        EXPECT_EQ(loaded.layout->root->frame().width(), 390);
-        EXPECT_EQ(loaded.layout->root->frame().height(), 780);
-        controller->view();
-        EXPECT_EQ(controller->layoutProblems(), std::vector<std::string>{});
-    }
+    }),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
+
+// Each layout is loaded twice, once by name to look at the loader's warnings and the root's 390 by
+// 780 frame, and once through view(), since layoutProblems() is about the controller's own load.
+TEST_P(AccountLayoutTest, MatchesItsControllerAndLoadsPhoneShaped) {
+    testsupport::AppHarness app;
+    const LayoutCase& c = GetParam();
+    auto controller = c.make();
+    EXPECT_EQ(controller->layoutName(), c.name);
+    EXPECT_EQ(controller->verifyLayout(), std::vector<std::string>{});
+    auto loaded = ui::LayoutLoader::load(c.name);
+    // The lines below dereference the loaded layout, so a failed load has to end this screen's
+    // test here; the other screens have tests of their own.
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.layout->warnings, std::vector<std::string>{});
+    EXPECT_EQ(loaded.layout->root->frame().width(), 390);
+    EXPECT_EQ(loaded.layout->root->frame().height(), 780);
+    controller->view();
+    EXPECT_EQ(controller->layoutProblems(), std::vector<std::string>{});
 }
 
 TEST(AccountLayouts, WizardPagesAreDetachedAndTheFirstIsTheView) {
